findImageFiles takes any list of extensions, but asking for "ps" or "targa" finds nothing because of their length, and asking for "tiff" finds nothing although such files are recognised as "tif". A requested extension should match whatever its length, and "tiff" should mean the same as "tif", so that callers do not mistake an unsupported request for an empty tree.

bucketOf returns -1 for any file name whose extension is shorter than three or longer than four characters, before it looks at the requested extensions at all. That suits the entries of the search type box, whose extensions all have three letters, with "tiff" as the one longer spelling. findImageFiles, however, accepts whatever list the caller passes. With {"ps"}, the name "plot.ps" has an extension length of 2, so the result is -1 and the file is silently dropped. With {"tiff"}, the name "scan.TIFF" is lowered and rewritten to "tif", which is then compared with the stored "tiff" and also gives -1.

The length check exists because the extension is lowered into a four-byte buffer. I could enlarge that buffer, but that only moves the limit. Instead I let the view point straight into the file name and compare without regard to case, which needs no copy and no upper bound. QByteArrayView::compare does this for ASCII letters, as the present loop does. bucketOf runs for directory entries during the walk, so I compare the sizes first, and requested extensions of a different length cost just an integer comparison.

For "tiff", the file side already folds to "tif", so the requested side has to fold in the same way when findImageFiles fills walk.extensions. Then "scan.TIFF" gives bucket 0 for both {"tif"} and {"tiff"}, and "plot.ps" gives bucket 0 for {"ps"}. If a caller passes both spellings, the first one takes all the hits and the other bucket stays empty, so no file is listed twice. With "tiff" ahead of "tif", those hits now come out at the earlier position.

A name that ends in a period has an empty extension and is rejected today by the lower limit. I keep that as an explicit check, so an empty string in the list still matches nothing. Searches with the three-letter extensions give the same hits, because "a.bm" and "a.bmpx" still differ from "bmp" in size. A test should pin down a two-letter and a five-letter extension in mixed case, {"tiff"} finding both "a.tif" and "b.TIFF", both spellings together giving each file once, and "name." staying out.

@@ -54,21 +54,14 @@
 int bucketOf(const char *name, size_t length, const std::vector<QByteArray> &extensions)
 {
     const char *dot = static_cast<const char *>(::memrchr(name, '.', length));
-    if (!dot)
+    if (!dot || dot + 1 == name + length)
         return -1;
-    const size_t extLength = length - size_t(dot + 1 - name);
-    if (extLength < 3 || extLength > 4)
-        return -1;
-    char ext[4];
-    for (size_t i = 0; i < extLength; ++i) {
-        const char c = dot[1 + i];
-        ext[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    }
-    QByteArrayView view(ext, qsizetype(extLength));
-    if (view == "tiff")
+    QByteArrayView view(dot + 1, qsizetype(length - size_t(dot + 1 - name)));
+    if (view.compare("tiff", Qt::CaseInsensitive) == 0)
         view = QByteArrayView("tif");
     for (size_t i = 0; i < extensions.size(); ++i) {
-        if (view == extensions[i])
+        // The sizes first: they rule out most extensions without a call.
+        if (view.size() == extensions[i].size() && view.compare(extensions[i], Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
@@ -170,8 +163,11 @@
 QStringList findImageFiles(const QString &root, const QStringList &extensions)
 {
     Walk walk;
-    for (const QString &ext : extensions)
-        walk.extensions.push_back(ext.toLower().toLatin1());
+    for (const QString &ext : extensions) {
+        // "tiff" is searched as "tif", as bucketOf() takes the names of the files.
+        const QByteArray wanted = ext.toLower().toLatin1();
+        walk.extensions.push_back(wanted == "tiff" ? QByteArray("tif") : wanted);
+    }
     walk.buckets.resize(walk.extensions.size());
     QByteArray path = QFile::encodeName(root);
     if (!path.endsWith('/'))
